In a tool palette with several columns, pressing Up or Down on a focused button moves to the previous or next button, just as Left and Right do, so the keys ignore the grid on screen. Up and Down should move the focus to the nearest enabled button above or below in the same column, and leave it where it is when there is none. This makes palettes usable from the keyboard.

At present `eventFilter` only intervenes for tooltip and status-tip events while tips are off; as its comment says, every other event goes on as usual. A key press therefore reaches the `QToolButton` itself. For an arrow key, Qt's button code normally steps to the previous or next widget in the focus chain, so Down means the same as Right. The button has no idea that it sits in a grid with wrapped rows; the toolbar does.

Take twelve enabled buttons in three columns, with the focus on index 4, which is in row 1, column 1. Today Down goes to index 5, the button to the right, and Up goes to index 3. With the new handling, Down goes to index 7 and Up to index 1, both in column 1. From index 10 in the bottom row, Down moves to index 11 today; afterwards the focus stays on index 10.

The filter is the natural place for this, because it already receives each button's events before the button does. A `QToolButton` subclass overriding its key handler would need a way back to the toolbar for the same information. To find the target, I could add or subtract `m_nColumns`, but that member is public and could be changed without a new layout. I prefer to walk the buttons in the wanted direction and compare `ColumnOf`, which reports the column each button was actually placed in. The walk is linear, which is fine for a handful of palette buttons. It can be a local helper that uses only the toolbar's public functions, so the class interface stays as it is.

Disabled buttons cannot usefully take the focus, so the walk passes over them: if index 7 is disabled, Down from index 4 lands on index 10. Where the column has no further enabled button, the filter still consumes the key. Otherwise the button's own handling would run and the focus would jump sideways. One consequence is that Up and Down do nothing in a palette laid out as a single row, while Left, Right and Tab still go to the button as before. I pass the backtab and tab focus reasons for Up and Down, so that styles treat the move as keyboard navigation and draw the focus mark. The key check comes before the tooltip check, so it works whether or not tips are enabled, and the existing comment about other events stays accurate where it stands.

A test should send key presses to a button and check the window's focus widget. It should pin down a move in each direction, a disabled button in between, the top and bottom of a column, and a short last row. With eleven buttons in three columns, Down from index 8 must stay on index 8, because column 2 has no button below it. It should also confirm that Right from index 4 still reaches index 5.

@@ -4,7 +4,7 @@
  * through SetColumns, which computes the wrap flags that Relayout turns into grid cells. RowOf and
  * ColumnOf read those cells back from the grid layout. LoadImage remembers its arguments so that a
  * later SetButtons can give new buttons their pictures again. Each button's events pass through
- * eventFilter so that tooltips can be switched off.
+ * eventFilter so that tooltips can be switched off and Up and Down move the focus within a column.
  */
 #include "frame/ColumnToolBar.h"
 
@@ -13,12 +13,27 @@
 #include <QAction>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
 constexpr int kBorder = 5; // each of the four borders, as the palettes always had
+
+// The nearest enabled button above (step -1) or below (step 1) the given one in its column, or
+// null where the column has none.
+QToolButton* NextInColumn(const CColumnToolBar& bar, const QObject* button, int step)
+{
+    int index = 0;
+    while (index < bar.ButtonCount() && bar.Button(index) != button)
+        ++index;
+    const int column = bar.ColumnOf(index);
+    for (int i = index + step; i >= 0 && i < bar.ButtonCount(); i += step)
+        if (bar.ColumnOf(i) == column && bar.Button(i)->isEnabled())
+            return bar.Button(i);
+    return nullptr;
+}
 }
 
 CColumnToolBar::CColumnToolBar(const QString& title, UINT controlId, QWidget* parent)
@@ -151,6 +166,17 @@
 
 bool CColumnToolBar::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The button itself would step to the previous or next button, as for Left and Right.
+            // At the end of a column the key is swallowed too, so that the focus stays put.
+            const bool up = key == Qt::Key_Up;
+            if (QToolButton* target = NextInColumn(*this, watched, up ? -1 : 1))
+                target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return true;
+        }
+    }
     // Swallowing the event keeps both the tooltip and the fly-by text from appearing; every other
     // event goes on as usual.
     if (!m_bToolTips && (event->type() == QEvent::ToolTip || event->type() == QEvent::StatusTip))
